The format tests for the fitting program mostly check input that lies clearly inside or outside a limit. They should also pin down the edges:

- a model with the full number of curves, or of peaks in one curve, and a curve name of exactly 24 letters or one more
- a curve file with the most and the fewest points and curves, and one with zero curves
- a fit range whose end equals, precedes or barely exceeds its start
- result headers for twelve titles of any permitted name length

Otherwise a limit could shift by one and valid user files would be refused unnoticed. The program's behaviour must not change.

The limits of these file formats are promises in two directions. Input beyond a limit has to be refused with a FitError, and input exactly at the limit has to be read. The tests are strong on the first promise and thin on the second, so I want to add the accepting side and tighten the refusals that sit further from the edge than they need to.

The curve name shows the gap well. The table of malformed models holds a name of 26 letters, the whole alphabet, and expects "at most 24" in the message. If the parser's comparison slipped and let 25 letters through, that row would still pass, because 26 would still be too long. A row with the 25 letters from a to y closes that gap, and it can expect the same message fragment because the rule it breaks is the same.

The other direction needs a name that is accepted. If the comparison became "24 or more is too long", the 26-letter row would again pass, while a user with a 24-letter name would be turned away. I therefore build a name of kMaxNameLength letters, parse it, and compare the name that comes back. Neither slip can then go unnoticed.

The capacity checks have a further weakness. The check on too many peaks asks for a FitError and looks at nothing else, so it would also be satisfied if the text were refused for an unrelated reason. The remedy is a pair of inputs that differ in one line only. The text with kMaxPeaksPerCurve peaks must parse, and the same text with one more peak line must throw. The refusal can then only come from the extra peak.

I treat the number of curves in the same way, with one precaution. Each block in the new text gets a gauss line, because I do not want the accepting case to depend on whether a curve without peaks is legal, which is a separate question. Twelve such blocks must give twelve curves. The last one should be called curve12, since an unnamed curve takes its name from its 1-based position. Appending a thirteenth complete block must throw.

The model with the most peaks is also worth writing out and reading again. Model.h says that the written model can serve as the next model file unchanged, and that matters most when the model is as large as it may be. Parsing the output of FormatModel and comparing the name and the number of peaks is enough here. I leave the exact comparison of parameter values out of this check, because its subject is size and not number formatting.

For curve files the table already has 3501 points and 13 curves, both exactly one above the maximum, so those rows stay as they are. The curve count has no row for its lower edge, though. I add "2 0", which must give "between 1 and 12", just as "2 13" does. If the lower bound were lost, a file that declares two points and zero curves would be read as abscissas without ordinates, and nothing in this table would object.

The accepting side needs a complete file, because a header alone would fail for lack of data. I generate 3500 points with 12 ordinates each. The abscissa is the 1-based point number, and the ordinate is the 0-based point index times 100 plus the curve index. The last abscissa is then 3500. The last ordinate is 349900 for the first curve and 349911 for the twelfth. Values that encode their position also reveal a shifted column or a dropped point, which a check on sizes alone would miss. A file of one point and one curve covers the other end.

The fit range has an edge of a different kind, because crossing it changes the meaning of a record instead of refusing it. Options.h says that the whole curve is meant when the end is less than or equal to the start. A record with 50 and 50 must therefore resolve to the whole range, and so must one with 80 and 20. A record from 20 to 20.5 is a real range and must keep both numbers. If the comparison became strictly less, the 50 and 50 record would turn into a range of zero width.

Zero deserves care in that rule, since two zeros are the usual way to ask for the whole curve. An implementation that looked for zeros instead of comparing the two ends would get -5 to 0 wrong, which is a proper range, and also 0 to -5, which is not. Both are in the new table. Each record names curve 1 of two, so the test can also confirm that curve 2 keeps its whole range. I do not assert anything about warnings here, because the rule for ranges does not mention them.

The result header has a limit that depends on the titles. CurveFile.h speaks of readers that take at most 98 characters after the counts. With twelve titles, the blank and the x take 2 characters, and each title takes its own length plus one blank. Seven-letter titles therefore need 2 + 12 * 8 = 98 characters and fit exactly, while eight-letter titles need 110 and do not.

I considered asserting that seven-letter titles appear unchanged and eight-letter ones do not. That would fix the exact point at which the program gives up the caller's titles, and the header file only promises that the line stays short enough. A sweep over the lengths from 1 to kMaxNameLength tests the promise itself. For each length the header must begin with the counts, stay within 98 characters after them, and split into fifteen words, which are two counts, x and twelve titles. A version that met the length by cutting off the last titles would fail on the word count.

I take the limits from kMaxModelCurves, kMaxPeaksPerCurve, kMaxNameLength, kMaxPoints and kMaxCurves where the test builds input up to a limit, so the loops state what they are filling. The figures that users actually meet, such as 3500 points and the name curve12, stay literal in the expectations. A change to one of those constants should make somebody look at these tests, because it alters which files the program takes.

All of this uses functions that the included headers declare, and the standard headers already present are sufficient for the strings and vectors. Generating 3500 lines in memory costs little, and no test touches the disk. The expectations come from the documented formats and from the checks beside them, so they should hold for the program as it is. If one fails, I would first read the corresponding comparison in the parser before doubting the documented limit.

@@ -116,6 +116,7 @@
         {"curve\nvoigt 1 v 2 v 3 v\n", "unknown keyword \"voigt\""},
         {"curve a b\n", "one word"},
         {"curve abcdefghijklmnopqrstuvwxyz\n", "at most 24"},
+        {"curve abcdefghijklmnopqrstuvwxy\n", "at most 24"},  // one letter too many
     };
     for (const Case& c : cases) {
         try {
@@ -140,6 +141,37 @@
         peaks += "gauss 1 v 1 v 1 v\n";
     }
     EXPECT_THROW(ParseModel(peaks, "m"), FitError);
+}
+
+// A model filled exactly to a capacity is read, and the same text with one more block or peak is
+// not, so each refusal is for the count alone.
+TEST(FitModelFile, CapacitiesThemselvesAreAccepted) {
+    const std::string peak = "gauss 1 v 2 f 3 v\n";
+    std::string curves;
+    for (std::size_t i = 0; i < kMaxModelCurves; ++i) {
+        curves += "curve\n" + peak;
+    }
+    const Model full = ParseModel(curves, "m");
+    ASSERT_EQ(full.curves.size(), kMaxModelCurves);
+    EXPECT_EQ(full.curves.back().name, "curve12");
+    EXPECT_THROW(ParseModel(curves + "curve\n" + peak, "m"), FitError);
+
+    const std::string name(kMaxNameLength, 'n');
+    std::string longest = "curve " + name + "\n";
+    for (std::size_t i = 0; i < kMaxPeaksPerCurve; ++i) {
+        longest += peak;
+    }
+    const Model model = ParseModel(longest, "m");
+    ASSERT_EQ(model.curves.size(), 1u);
+    EXPECT_EQ(model.curves[0].name, name);
+    EXPECT_EQ(model.curves[0].peaks.size(), kMaxPeaksPerCurve);
+    EXPECT_THROW(ParseModel(longest + peak, "m"), FitError);
+
+    // The fitted model serves as the next model file, also at full size.
+    const Model again = ParseModel(FormatModel(model, "full"), "again");
+    ASSERT_EQ(again.curves.size(), 1u);
+    EXPECT_EQ(again.curves[0].name, name);
+    EXPECT_EQ(again.curves[0].peaks.size(), kMaxPeaksPerCurve);
 }
 
 // The header text given to FormatModel must not disturb reading, and every value, down to
@@ -262,6 +294,33 @@
     EXPECT_EQ(o[2].tolerance, 1e-6);
 }
 
+// Fields 3 and 5 select a range only when the end lies above the start; equal or reversed ends mean
+// the whole curve. A zero at one end has no meaning of its own.
+TEST(FitOptions, RangeNeedsItsEndAboveItsStart) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool wholeRange;
+    };
+    const Case cases[] = {
+        {"50", "50", true},    {"80", "20", true}, {"0", "-5", true},
+        {"20", "20.5", false}, {"-5", "0", false}, {"0", "0.001", false},
+    };
+    const CalcOptions calc;
+    for (const Case& c : cases) {
+        const std::string text = std::string(" 1 1 ") + c.from + " 1 " + c.to + " 1 0 1 0\n";
+        std::vector<std::string> warnings;
+        const auto o = ResolveOptions(ParseFitInput(text, "FIT.INP"), calc, 2, warnings);
+        ASSERT_EQ(o.size(), 2u) << text;
+        EXPECT_EQ(o[0].wholeRange, c.wholeRange) << text;
+        if (!c.wholeRange) {
+            EXPECT_EQ(o[0].from, *ParseNumber(c.from)) << text;
+            EXPECT_EQ(o[0].to, *ParseNumber(c.to)) << text;
+        }
+        EXPECT_TRUE(o[1].wholeRange) << text;  // the record names curve 1 only
+    }
+}
+
 // Each bad record breaks one of the nine fields. The calc file takes one keyword and one value per
 // line, and rejects out-of-range values, unknown keywords and a missing or extra value.
 TEST(FitOptions, RejectsMalformedRecordsAndOptions) {
@@ -320,6 +379,7 @@
         {"3501 1\n", "between 1 and 3500"},
         {"4294967297 1\n", "between 1 and 3500"},
         {"2 13\n", "between 1 and 12"},
+        {"2 0\n", "between 1 and 12"},
         {"2 1 x y\n1 2\n3 4\n", "e.dat:1: text after the two counts"},
         {"2 1\n1 2\n3\n", "e.dat:3: the file ends after 1 of its 2 points"},
         {"2 1\n1 2\n3 four\n", "e.dat:3: \"four\" is not a number"},
@@ -334,6 +394,34 @@
                 << c.text << " -> " << e.what();
         }
     }
+}
+
+// Both ends of the permitted counts are read. Each ordinate is 100 times its point index plus its
+// curve index, so a shifted column or a lost point shows in the last values.
+TEST(FitCurveFile, LargestAndSmallestCountsAreRead) {
+    std::string text = std::to_string(kMaxPoints) + " " + std::to_string(kMaxCurves) + "\n";
+    for (std::size_t p = 0; p < kMaxPoints; ++p) {
+        text += std::to_string(p + 1);
+        for (std::size_t c = 0; c < kMaxCurves; ++c) {
+            text += " " + std::to_string(100 * p + c);
+        }
+        text += "\n";
+    }
+    const CurveData largest = ParseCurveFile(text, "e.dat");
+    ASSERT_EQ(largest.x.size(), kMaxPoints);
+    ASSERT_EQ(largest.y.size(), kMaxCurves);
+    for (const auto& y : largest.y) {
+        ASSERT_EQ(y.size(), kMaxPoints);
+    }
+    EXPECT_EQ(largest.x.back(), 3500.0);
+    EXPECT_EQ(largest.y.front().back(), 349900.0);
+    EXPECT_EQ(largest.y.back().back(), 349911.0);
+
+    const CurveData smallest = ParseCurveFile("1 1\n5 7\n", "e.dat");
+    ASSERT_EQ(smallest.x.size(), 1u);
+    ASSERT_EQ(smallest.y.size(), 1u);
+    EXPECT_EQ(smallest.x[0], 5.0);
+    EXPECT_EQ(smallest.y[0][0], 7.0);
 }
 
 // The header holds the two counts, then x, then one title per curve, and each point's line holds x
@@ -360,6 +448,24 @@
     EXPECT_EQ(ParseCurveFile("1 12\n" + body, "r").y.size(), 12u);
 }
 
+// Twelve titles of seven letters fill the 98 characters exactly and longer ones exceed them.
+// Whatever the length, the header stays within the limit and keeps one title per column.
+TEST(FitCurveFile, ResultHeaderStaysShortForEveryNameLength) {
+    CurveData d;
+    d.x = {1.0};
+    d.y.assign(kMaxCurves, std::vector<double>{0.0});
+    const std::string counts = "1 12";
+    for (std::size_t length = 1; length <= kMaxNameLength; ++length) {
+        const std::vector<std::string> titles(kMaxCurves, std::string(length, 't'));
+        const std::string text = FormatResultFile(d, titles);
+        const std::string header = text.substr(0, text.find('\n'));
+        EXPECT_EQ(header.substr(0, counts.size()), counts) << header;
+        EXPECT_LE(header.size() - counts.size(), 98u) << header;
+        // The two counts, x and the titles.
+        EXPECT_EQ(SplitWords(header, false).size(), 3 + kMaxCurves) << header;
+    }
+}
+
 TEST(FitTaskFile, FindsTheNamesLikeZelkDoes) {
     const std::string task =
         "title\ncomment\nopt file.opt\nc\nmodel.mod\n1  flag comment\nc\nexp.dat\r\n"
